The command-line text of the presets tool helps little when a call goes wrong. Any malformed call gets the same two usage lines, which don't say whether the command was missing, unknown or given the wrong number of arguments. The error prefix pushes the first of those lines out of line with the second, and asking for `--help` counts as a failure. State the actual mistake, then show readable usage that explains both commands. Let `--help` print that usage to standard output and succeed. When `--document` rejects a state file, also say where a valid one comes from.

The last statement of `main` handles every call that matches neither command. It passes two usage lines to `fail`, whatever the reason for the mismatch. The `--document` branch needs `args.size() == 5` and the `--build` branch needs `args.size() == 4`, both counts including the command itself. A correct command with one argument too many therefore ends in the same place as a misspelt command or an empty command line, and the user has to work out which of these happened.

The layout suffers as well. `fail` writes "tessaron-presets: " before its message, so the first line comes out as "tessaron-presets: usage: tessaron-presets --build ...". The second line is indented by seven spaces, which matches the width of "usage: " alone. The prefix is 18 characters wide, so the two commands start 18 columns apart although the literal is clearly meant to align them. The usage text should therefore not go through `fail`, while the one-line description of the mistake should keep the prefix like the other errors.

I keep the usage in a single constant, `usageText`, because two paths need it: the answer to `--help`, and the block that follows an error. It keeps the two existing command forms, adds `--help`, and then describes in a few lines what each command reads and writes. The argument names alone don't explain why `--build` wants a VST3 bundle; the build step takes the class ID for the VST3 preset files from it, so the text says so. It also advises quoting a NAME or DESCRIPTION that contains spaces, since an unquoted one is probably the easiest way to get the count wrong.

A small helper, `failUsage`, calls `fail` with the specific message and then writes a blank line and `usageText` to standard error. It returns what `fail` returns, so a wrong call still exits with 1. I could give `fail` a flag that appends the usage instead, but its other callers report problems with files or presets, where a page of usage would only bury the message. A separate function keeps those calls as they are.

Take `--document Robot Choir "The drums speak." in.state out.xml`, where the name is not quoted. `args.size()` is 6, so the present condition fails and the user sees only the two usage lines. With the new lines the first line of output is "tessaron-presets: --document takes 4 arguments, got 5", followed by the usage with its advice on quoting. The count leaves out the command, because a user thinks of NAME, DESCRIPTION, STATE_FILE and OUT.xml as the arguments.

For `--help`, the present code falls through to `fail`, so the text lands on standard error and the exit status is 1. The new check prints `usageText` to standard output and returns 0. It tests only the first argument, so `--help` followed by further words still shows the help, while a preset whose name happens to be "--help" still reaches `--document` as its NAME. I put the check before the two commands; it can't intercept either of them, because their first argument is a different string.

The diagnosis itself belongs at the end of `main`, after both commands have had their chance to match. There the empty list has to be handled first, with "no command given". After that, `--document` or `--build` as the first argument can only mean a wrong count, and anything else is an unknown command. I quote the unknown word in the message so that an empty string or a stray space is visible. The conditions for valid calls stay as they are, so those calls reach `makeDocument` and `buildPresets` exactly as before.

One message in `makeDocument` has a similar gap. When the bytes don't decode to XML with the expected root tag, the error says that the file is not a saved state, but not how to obtain one. A likely mistake is passing a preset document or some other file instead. Appending the renderer's `--save-state` option to the message answers that question where it arises. The condition and the start of the message stay the same. The comment at the top of the file lists the commands, so it gains an entry for `--help`.

A test should run the tool with no arguments, with an unknown command, and with each command one argument short and one over. It should check the first line on standard error and an exit status of 1. For `--help` it should expect status 0, the usage on standard output and nothing from this code on standard error. Scripts that match the old first line of the usage error would notice the new wording, so it is worth checking that none do.

@@ -11,6 +11,8 @@
 //   tessaron-presets --document NAME DESCRIPTION STATE_FILE OUT.xml
 //       writes a preset document from a state saved by tessaron-render --save-state; the
 //       theme is left out, so loading a preset keeps the user's theme.
+//   tessaron-presets --help
+//       prints the commands and what they read and write.
 
 #include "PresetDocument.h"
 #include "PresetBuild.h"
@@ -23,10 +25,31 @@
 
 namespace
 {
+const char* const usageText =
+    "usage: tessaron-presets --build SOURCE_DIR VST3_BUNDLE OUT_DIR\n"
+    "       tessaron-presets --document NAME DESCRIPTION STATE_FILE OUT.xml\n"
+    "       tessaron-presets --help\n"
+    "\n"
+    "--build     checks the preset documents (*.xml) in SOURCE_DIR and writes the state\n"
+    "            files, VST3 presets and LV2 preset bundle into OUT_DIR. VST3_BUNDLE is\n"
+    "            the built plug-in; the VST3 presets take their class ID from it.\n"
+    "--document  writes the preset document OUT.xml from STATE_FILE, a state saved by\n"
+    "            tessaron-render --save-state. The theme is left out. Quote a NAME or\n"
+    "            DESCRIPTION that contains spaces.\n"
+    "--help      prints this text.\n";
+
 int fail (const juce::String& message)
 {
     std::cerr << "tessaron-presets: " << message << "\n";
     return 1;
+}
+
+/** For a wrong command line: the mistake first, then the usage. */
+int failUsage (const juce::String& message)
+{
+    const int status = fail (message);
+    std::cerr << "\n" << usageText;
+    return status;
 }
 
 juce::File argFile (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
@@ -39,7 +62,8 @@
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     if (xml == nullptr || ! xml->hasTagName ("Tessaron"))
-        return fail (stateFile.getFullPathName() + " is not a saved Tessaron state");
+        return fail (stateFile.getFullPathName() + " is not a saved Tessaron state "
+                                                   "(expected a file written by tessaron-render --save-state)");
 
     if (auto* prefs = xml->getChildByName ("UIPrefs"))
         xml->removeChildElement (prefs, true);
@@ -59,6 +83,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    if (! args.isEmpty() && args[0] == "--help")
+    {
+        std::cout << usageText;
+        return 0;
+    }
+
     if (args.size() == 5 && args[0] == "--document")
         return makeDocument (args[1], args[2], argFile (args[3]), argFile (args[4]));
 
@@ -70,6 +100,15 @@
         return 0;
     }
 
-    return fail ("usage: tessaron-presets --build SOURCE_DIR VST3_BUNDLE OUT_DIR\n"
-                 "       tessaron-presets --document NAME DESCRIPTION STATE_FILE OUT.xml");
+    // Neither command matched: say why.
+    if (args.isEmpty())
+        return failUsage ("no command given");
+
+    const juce::String given (args.size() - 1);
+    if (args[0] == "--document")
+        return failUsage ("--document takes 4 arguments, got " + given);
+    if (args[0] == "--build")
+        return failUsage ("--build takes 3 arguments, got " + given);
+
+    return failUsage ("unknown command " + args[0].quoted());
 }
